The data layer benchmark measures two things: bound inserts in one transaction and single-row reads by key. It says nothing about what the layer costs per row when one statement returns a long listing, or when rows are changed by key, although the program's own queries probably do both often. A slowdown there would still end with the OK line and exit code 0.

Please have the benchmark also time full listings and updates by key against plain QSqlQuery. They should have the same table, 10% limit and exit codes as today's measurements, and both sides should be checked to have done the same work.

The opening comment states the scope: bound inserts in one transaction and single-row reads by key. The code matches it. `main` holds exactly two results, `ins` and `sel`, and both the printing loop and the FAIL loop walk the list `{ins, sel}`. Anything the layer does outside those two shapes can become slower without this program noticing.

Two shapes are missing. The first is a listing, where one statement runs once and `next()` is called for every row. The keyed read has a statement run for each row it fetches, so the cost of running the statement hides most of the cost of `next()`. I know that `db::Query::next()` does more than forward the call, because it throws a `DbError` when the rows could not all be read. That work is repeated per row, and only a listing brings it to the front.

The second missing shape is an update by key. It binds values like the insert does, but it also looks up a row and normally asks how many rows changed. `rowsAffected()` is the layer's accessor for that count, and neither current label, "insert 10000 (1 tx)" or "select by key x10000", suggests that it is exercised. I want each update to read the count on both sides, as real callers probably do.

I considered stretching the existing keyed read to return several rows per key. That would change what "select by key x10000" means and make its figures incomparable with earlier ones. Separate operations leave the two existing measurements as they are and give each new cost its own line, so a failure points at the kind of statement that got slower.

A listing of 10000 rows is one statement, so I expect a single pass to be short compared with 10000 separate runs. With a 10% limit, a short sample makes scheduler noise look like overhead. I therefore repeat the listing ten times inside one timed run, through `kListings`, and keep one prepared query for all the passes. The constant sits next to `kRows`, because its value is also spelled out in a label and has to change together with it.

For the listing, both sides run the same SQL ordered by `k` and add up the key, the length of the name and the amount. A row with key 100000, name "Articol 0" and amount 0.37 contributes 100009.37 to each pass. The order is fixed because the sums are compared exactly as doubles, and another order could round differently. If the layer stopped one row early, its sum would lack that row's share, and the program would print "listings disagree" and exit with 2.

Plain `QSqlQuery::next()` returns false both at the end of the rows and on an error. The raw listing therefore looks at `lastError()` after each pass and fails if it is valid. This keeps a broken read from passing as a short one, and it matches the layer, which throws in that case. The raw query is also forward only, since nothing scrolls back. I expect the layer to set the same on its own query, but that still has to be checked. If it does not, the listing would rightly show the cost of the row cache.

Updates need more care with the starting state. If each run updated the table left by the previous one, later runs would write values that are already there, and the two sides would meet different files. So each timed update starts from a freshly filled table, and the refilling happens before the timer starts. The read setup already performs the steps this needs: reset, raw insert, then a WAL checkpoint. I move them into `fillTable` and call it from both places, so the reasoning about the log stays in one comment.

The new values are made once, before any update is timed. Each name gets " B" appended and each amount grows by 10.0, and the changes are shuffled with the same fixed seed as the keys, so the updates do not simply walk neighbouring index entries. The same example row goes from a contribution of 9.37 in the keyed read's sum, name length plus amount, to 11 characters plus 10.37, which is 21.37. An update that silently kept the old values would therefore give a clearly different total.

After each update, outside the timer, I check two things. The number of changed rows must equal `kRows`, and a raw read of all keys must equal the sum obtained after an untimed `updateRaw`. The count catches a wrong `rowsAffected()` or a missed key, and the sum catches values bound in the wrong places. The statement sets only the name and the amount, because those are the two columns that read covers. A failed check prints a message and exits with 2, so a broken run stays apart from a measured overhead.

Both update functions wrap all rows in one transaction, and the raw one uses `BEGIN IMMEDIATE`, which is how I know the layer's write transaction starts on SQLite. Without it, each update would commit on its own, and the commit cost would hide the difference being measured. The layer side uses `db::Transaction` and one reused `db::Query`, with errors left to its exceptions.

With four operations, named variables plus two hand-kept lists would be easy to get out of step: an operation could be measured but left out of the FAIL loop. I replace `ins` and `sel` with one vector called `results`, filled in the order of measurement, and both loops walk it. The printed format stays as it is, and the new labels, "list 10000 rows x10" and "update by key x10000", fit the 22-character name column.

Suppose listings take 20 ms raw and 23 ms through the layer, while inserts and keyed reads stay under the limit. Under the present lines the table has two rows, the program ends with the OK line and the exit code is 0. Under the new lines the table has four rows, the listing shows 15.0%, a FAIL line names it and the exit code is 1. At 20 ms against 21 ms it shows 5.0% and passes. The comparison remains `>=`, so exactly 10.0 still fails.

What changes for whoever runs the program is a longer run, two more lines in the table and two more ways to reach exit code 1. The built-in checks are what a test should rely on: equal listing sums, 10000 changed rows and equal sums after the update. The timings depend on the machine, so I would run it several times on a quiet one before trusting the 10% limit for the new operations. The opening comment and the one above `kRows` also have to name the wider scope, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Times the data layer (db::Query, db::Transaction) against plain QSqlQuery on a scratch SQLite
-// file: bound inserts in one transaction, and single-row reads by key.
-// Exit code 1 when the layer costs 10% or more over plain QSqlQuery in either.
+// file: bound inserts in one transaction, single-row reads by key, listings of the whole table,
+// and bound updates by key in one transaction.
+// Exit code 1 when the layer costs 10% or more over plain QSqlQuery in any of them.
 
 #include "platform/Db.h"
 #include "platform/Dialect.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Both the rows inserted per run and the keys read per run. The labels passed to measure() spell
-// out 10000, so they have to change with it.
+// The rows inserted per run, the keys read per run, the rows of one listing and the rows updated
+// per run. The labels passed to measure() spell out 10000, so they have to change with it.
 constexpr int kRows = 10000;
+// Listings per run: a single one is too short a sample for a limit of a few percent. Spelled out
+// in its label too.
+constexpr int kListings = 10;
 // Odd, so the median is one real sample, the fourth of seven; raw goes first in four rounds and
 // the layer in three.
 constexpr int kRounds = 7;
@@ -34,6 +38,10 @@
 // value list in insertLayer. id is left out, so SQLite assigns it.
 const QString kInsertSql = QStringLiteral("INSERT INTO t (k, name, amount, d) VALUES (?, ?, ?, ?)");
 const QString kSelectSql = QStringLiteral("SELECT name, amount FROM t WHERE k=?");
+// Ordered, so that both sides add up the rows in the same order.
+const QString kListSql = QStringLiteral("SELECT k, name, amount FROM t ORDER BY k");
+// Bind positions 0 to 2 in updateRaw and the value list in updateLayer.
+const QString kUpdateSql = QStringLiteral("UPDATE t SET name=?, amount=? WHERE k=?");
 
 // Exit code 2 means the run itself broke, which keeps it apart from 1, a measured overhead at or
 // over the limit.
@@ -150,6 +158,77 @@
     return sum;
 }
 
+// A fresh table holding the rows, the starting point of the reads, the listings and every update.
+void fillTable(QSqlDatabase db, const std::vector<Row>& rows)
+{
+    resetTable(db);
+    insertRaw(db, rows);
+    // Moves the rows from the WAL into the database file, so the statements that follow do not
+    // have to look them up in the log.
+    execOrDie(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// One statement, many rows: here the cost of next() shows, which the reads by key hide behind
+// running a statement for each row.
+double listRaw(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(kListSql)) fail(kListSql, q.lastError());
+    double sum = 0;
+    for (int i = 0; i < kListings; ++i) {
+        if (!q.exec()) fail(kListSql, q.lastError());
+        // listLayer must keep the same formula.
+        while (q.next())
+            sum += q.value(0).toInt() + q.value(1).toString().size() + q.value(2).toDouble();
+        // next() is false both at the end and on an error; the layer tells them apart as well.
+        if (q.lastError().isValid()) fail(kListSql, q.lastError());
+    }
+    return sum;
+}
+
+double listLayer(QSqlDatabase db)
+{
+    db::Query q(db, kListSql);
+    double sum = 0;
+    for (int i = 0; i < kListings; ++i) {
+        q.exec();
+        while (q.next())
+            sum += q.value(0).toInt() + q.value(1).toString().size() + q.value(2).toDouble();
+    }
+    return sum;
+}
+
+// Returns the number of rows changed, asked after each statement on both sides.
+int updateRaw(QSqlDatabase db, const std::vector<Row>& changes)
+{
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) fail(QStringLiteral("begin"), begin.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(kUpdateSql)) fail(kUpdateSql, q.lastError());
+    int changed = 0;
+    for (const Row& r : changes) {
+        q.bindValue(0, r.name);
+        q.bindValue(1, r.amount);
+        q.bindValue(2, r.k);
+        if (!q.exec()) fail(kUpdateSql, q.lastError());
+        changed += q.numRowsAffected();
+    }
+    QSqlQuery commit(db);
+    if (!commit.exec(QStringLiteral("COMMIT"))) fail(QStringLiteral("commit"), commit.lastError());
+    return changed;
+}
+
+int updateLayer(QSqlDatabase db, const std::vector<Row>& changes)
+{
+    db::Transaction tx(db);
+    db::Query upd(db, kUpdateSql);
+    int changed = 0;
+    for (const Row& r : changes) changed += upd.exec({r.name, r.amount, r.k}).rowsAffected();
+    tx.commit();
+    return changed;
+}
+
 // Takes a copy, so sorting leaves the caller's samples alone. Needs at least one value; an even
 // count averages the middle two.
 double median(std::vector<double> v)
@@ -207,7 +286,7 @@
         return 2;
     }
     const QString name = QStringLiteral("bench_db");
-    Result ins{}, sel{};
+    std::vector<Result> results;  // in the order measured, which is the order printed
     {
         // conn lives only in this block: every handle to the connection must be gone before
         // removeDatabase below, or Qt warns that it is still in use.
@@ -231,15 +310,11 @@
             }
             return ms;
         };
-        ins = measure("insert 10000 (1 tx)", [&] { return timedInsert(insertRaw); },
-                      [&] { return timedInsert(insertLayer); });
-
-        // Read table: filled once, keys read in a fixed shuffled order.
-        resetTable(conn);
-        insertRaw(conn, rows);
-        // Moves the rows from the WAL into the database file, so the reads do not have to look
-        // them up in the log.
-        execOrDie(conn, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        results.push_back(measure("insert 10000 (1 tx)", [&] { return timedInsert(insertRaw); },
+                                  [&] { return timedInsert(insertLayer); }));
+
+        // Read table: filled once for the reads by key, in a fixed shuffled order, and the listings.
+        fillTable(conn, rows);
         std::vector<int> keys;
         keys.reserve(kRows);
         for (const Row& r : rows) keys.push_back(r.k);
@@ -259,21 +334,59 @@
             }
             return ms;
         };
-        sel = measure("select by key x10000", [&] { return timedRead(readRaw); },
-                      [&] { return timedRead(readLayer); });
+        results.push_back(measure("select by key x10000", [&] { return timedRead(readRaw); },
+                                  [&] { return timedRead(readLayer); }));
+
+        const double listed = listRaw(conn);
+        auto timedList = [&](double (*list)(QSqlDatabase)) {
+            double sum = 0;
+            const double ms = elapsedMs([&] { sum = list(conn); });
+            if (sum != listed) {
+                std::fprintf(stderr, "listings disagree\n");
+                std::exit(2);
+            }
+            return ms;
+        };
+        results.push_back(measure("list 10000 rows x10", [&] { return timedList(listRaw); },
+                                  [&] { return timedList(listLayer); }));
+
+        // A new name and amount for every row, shuffled for the same reason as the keys.
+        std::vector<Row> changes = rows;
+        for (Row& r : changes) {
+            r.name += QStringLiteral(" B");
+            r.amount += 10.0;
+        }
+        std::shuffle(changes.begin(), changes.end(), std::mt19937(20240101));
+
+        fillTable(conn, rows);
+        updateRaw(conn, changes);
+        const double updated = readRaw(conn, keys);
+        // Only the update is inside the timer, not the refilling before it or the check after it.
+        auto timedUpdate = [&](int (*update)(QSqlDatabase, const std::vector<Row>&)) {
+            fillTable(conn, rows);
+            int changed = 0;
+            const double ms = elapsedMs([&] { changed = update(conn, changes); });
+            if (changed != kRows || readRaw(conn, keys) != updated) {
+                std::fprintf(stderr, "update left wrong rows\n");
+                std::exit(2);
+            }
+            return ms;
+        };
+        results.push_back(measure("update by key x10000", [&] { return timedUpdate(updateRaw); },
+                                  [&] { return timedUpdate(updateLayer); }));
         conn.close();
     }
     QSqlDatabase::removeDatabase(name);
 
     std::printf("%-22s %10s %10s %10s\n", "operation", "raw ms", "layer ms", "overhead");
     bool ok = true;
-    for (const Result& r : {ins, sel}) {
+    for (const Result& r : results) {
         std::printf("%-22s %10.2f %10.2f %9.1f%%\n", r.name, r.rawMs, r.layerMs, r.overheadPct());
         if (r.overheadPct() >= kLimitPct) ok = false;
     }
     std::printf("median of %d rounds, %d rows\n", kRounds, kRows);
     // A second pass, so the failure lines come after the complete table.
-    for (const Result& r : {ins, sel})
+    for (const Result& r : results)
         if (r.overheadPct() >= kLimitPct)
             std::printf("FAIL: %s costs %.1f%% over raw QSqlQuery (limit %.0f%%)\n", r.name,
                         r.overheadPct(), kLimitPct);
